SincKernel::weights only uses wide vector instructions on processors that have AVX2. Its interpolation is nothing but float multiplies and adds, which plain AVX already does eight at a time. An x86-64 processor with AVX but without AVX2 therefore runs the portable code, although Instructions::best promises the fastest the processor offers. In GCC and Clang builds for x86-64, please make `best` compute the weights with 256-bit instructions wherever AVX is available, whatever the optimiser decides. The weights must stay bit for bit the same, and `portable` must still select the plain C++ code.

The final step of weights picks one of two functions to turn table rows into tap weights. It asks useAvx2 (instructions) and calls interpolateRowsAvx2 when the answer is yes, otherwise interpolateRowsPortable. Both functions do the same thing: they run interpolateSide once for the taps before the read position and once for the rest, so each weight is a value plus a fraction times a slope.

That arithmetic is the reason the AVX2 condition is too strict. AVX2 mostly adds 256-bit integer operations, while 256-bit float loads, stores, multiplies and adds all arrived with the first AVX. The loops contain no integer vector work at all. A processor that has AVX and lacks AVX2 can execute everything needed here, yet useAvx2 returns false for it and it gets the baseline code, which has four float lanes at most. Instructions::best is documented as the fastest this processor offers, so for this function the promise is not kept there.

There is a second, smaller weakness in the same place. interpolateRowsAvx2 is an ordinary scalar loop under a target attribute, so it becomes wide only if the compiler chooses to vectorise it. That depends on the compiler version and the optimisation level. If I am going to offer a path to more processors, I want the path to be eight lanes wide because the code says so.

The solution is one AVX path that replaces the AVX2 one. I considered keeping both and choosing between three functions, but the two wide versions would do identical 256-bit float operations, so the AVX2 one would add a branch and a body without adding speed. Every processor that reports AVX2 also reports AVX in practice, so the machines that take the fast path today keep taking a fast path.

The processor check has to live in this file. useAvx2 comes from the shared Instructions.h and answers a question about AVX2, and the resampler probably relies on that exact meaning for its own loops, so its answer must not be loosened. A small local useAvx follows the same pattern: a static bool filled once from __builtin_cpu_supports, combined with the test that the caller asked for Instructions::best. With Instructions::portable it returns false on any machine, so tests can still force the plain code.

For the body I write the AVX intrinsics directly. One side has 100 taps, because sideLength is half of numTaps and numTaps is 200. Twelve steps of eight cover taps 0 to 95, and taps 96 to 99 remain. A single 128-bit step handles those four, using the lower half of the same broadcast fraction. No scalar remainder loop is needed, and no load or store goes past tap 99. That layout depends on the length leaving a remainder of four, so a static_assert states it and would stop the build if the tap count changed to something else.

Bit equality is the property I must not lose, since the header promises weights that match the framework's interpolator exactly. A separate multiply and a separate add each round to float, which is what the portable expression does in a baseline build. Enabling AVX for a function does not enable fused multiply-add, so the compiler has no fused instruction to merge them into. Instructions.h says the build targets the baseline x86-64 processor, and the argument rests on that. I keep the warning about fused multiply-add in the comment, because it is the obvious optimisation for someone to try later.

A small example shows why that warning matters. Take a value of -0.5, a fraction of (1 + 2^-12) / 2 and a slope of 1 + 2^-12. The exact product is 0.5 + 2^-12 + 2^-25, which rounds to 0.5 + 2^-12 as a float, so the sum is 2^-12. A fused operation would skip that first rounding and give 2^-12 + 2^-25. The present loops give 2^-12, and so do separate _mm256_mul_ps and _mm256_add_ps calls.

An easier input shows that the ordinary case is unaffected. With a value of 0.5, a slope of -0.25 and a fraction of 0.5, both the present code and the new code give 0.375. What differs is the route on a processor with AVX only: today the call with Instructions::best reaches interpolateRowsPortable, and afterwards it reaches the AVX function. On a processor without AVX, the portable function is still chosen.

Alignment needs some care. The rows are plain std::array<float, 100> members and the output is whatever pointer the caller passes, so nothing guarantees a 32-byte boundary. I use the unaligned load and store forms throughout, which work for any float pointer. Requiring alignment would put a new condition on the resampler's weights buffer, and that is not justified for this change.

The intrinsics need immintrin.h, and that header only makes sense on x86, so the include sits behind the same __x86_64__ and __GNUC__ condition that already guards the AVX2 function. Builds outside that condition keep their present behaviour: the wide name is an alias for interpolateRowsPortable, and useAvx simply returns false there. The signature and default argument of weights do not change, so the call in ParallelResampler.cpp compiles as before.

A test should compare Instructions::best with Instructions::portable over many offsets from 0 to 1, including both ends, and require all 200 weights to be identical as bits. Taps 96 to 99 and 196 to 199 deserve explicit attention, because they come from the half-width step at the end of each side. It is also worth placing a guard value after the 200th weight to pin down that nothing is written beyond it. On a machine without AVX the comparison is trivially true, so it only proves something where the wide path actually runs.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <vector>
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
 
 namespace
 {
@@ -47,16 +51,53 @@
     interpolateSide (after, w + sideLength);
 }
 
-// The same loops in AVX2, where the processor has it. Without fused multiply-add it rounds
-// exactly as the portable code does.
+// The same arithmetic eight taps at a time, where the processor has AVX. (Float multiplies and
+// adds need no AVX2.) The multiply and the add stay separate: a fused multiply-add would round
+// once instead of twice, and the weights would no longer match the portable code's bits.
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__ ((target ("avx2"))) void interpolateRowsAvx2 (Side before, Side after, float* w) noexcept
+__attribute__ ((target ("avx"))) void interpolateSideAvx (Side side, float* w) noexcept
 {
-    interpolateSide (before, w);
-    interpolateSide (after, w + sideLength);
+    static_assert (sideLength % 8 == 4, "The steps of eight must leave exactly four taps");
+
+    const auto fraction = _mm256_set1_ps (side.fraction);
+    int t = 0;
+
+    // Neither the rows nor the caller's weights are known to be aligned.
+    for (; t + 8 <= sideLength; t += 8)
+    {
+        const auto value = _mm256_loadu_ps (side.value + t);
+        const auto slope = _mm256_loadu_ps (side.slope + t);
+        const auto change = _mm256_mul_ps (fraction, slope);
+        _mm256_storeu_ps (w + t, _mm256_add_ps (value, change));
+    }
+
+    // The last four taps, in one step of half the width.
+    const auto value = _mm_loadu_ps (side.value + t);
+    const auto slope = _mm_loadu_ps (side.slope + t);
+    const auto change = _mm_mul_ps (_mm256_castps256_ps128 (fraction), slope);
+    _mm_storeu_ps (w + t, _mm_add_ps (value, change));
+}
+
+__attribute__ ((target ("avx"))) void interpolateRowsAvx (Side before, Side after, float* w) noexcept
+{
+    interpolateSideAvx (before, w);
+    interpolateSideAvx (after, w + sideLength);
+}
+
+// True when the choice allows AVX and this processor has it. (useAvx2 would turn away the
+// processors that have AVX alone.)
+bool useAvx (hf::Instructions instructions) noexcept
+{
+    static const bool hasAvx = __builtin_cpu_supports ("avx");
+    return instructions == hf::Instructions::best && hasAvx;
 }
 #else
-constexpr auto interpolateRowsAvx2 = interpolateRowsPortable;
+constexpr auto interpolateRowsAvx = interpolateRowsPortable;
+
+bool useAvx (hf::Instructions) noexcept
+{
+    return false;
+}
 #endif
 } // namespace
 
@@ -113,7 +154,7 @@
     const auto afterRow = (size_t) afterFloor;
     const auto afterFraction = after - afterFloor;
 
-    const auto interpolate = useAvx2 (instructions) ? interpolateRowsAvx2 : interpolateRowsPortable;
+    const auto interpolate = useAvx (instructions) ? interpolateRowsAvx : interpolateRowsPortable;
     interpolate ({ descending[beforeRow].data(), descendingSlope[beforeRow].data(), beforeFraction },
                  { ascending[afterRow].data(), ascendingSlope[afterRow].data(), afterFraction }, w);
 }
